The tests that run the game and read its report can be fooled by leftovers. If a run exits 0 without writing its report, or a saved game it was asked for, a file of the same name from an earlier run in that test is taken as the new result. Such a run should fail the test and name the missing file, so that checks judge only what that run wrote.

Corre runs the game in the test's temporary folder, expects exit code 0 and returns whatever LeeFichero finds at dir / informe. The exit code is the only thing it checks. Nothing ties the text it returns to the run that has just finished, because the folder belongs to the fixture and a report name can be used again within one test. The same holds for a game saved through -GrabaPartida: Corre passes the argument on without looking at it, and a test that reads the file later cannot tell which run wrote it.

Suppose one test calls Corre twice with "i.txt", the second time with -Ticks 150, and the second run exits 0 but writes no report. Under the present lines Corre returns the first run's text and records no failure, so a check that holds for both moments passes on old data. Under the new lines the old "i.txt" is gone before the second run starts. The read afterwards probably gives an empty string, as LeeFichero has no other way to signal a missing file in its signature, and the test fails with "i.txt was not written". A saved game such as "d.sav" goes the same way: today an old copy stays in place unnoticed, and afterwards its absence is a failure that names "d.sav".

I could give each call its own file name instead, but that depends on every future test remembering to do so, and it still would not report a missing file where it happens. Comparing modification times is weaker, since two short runs can fall within the clock's resolution. Removing the files first and requiring them afterwards is simple, and Corre is the right place because it already knows the report name and holds the arguments. The saved game's name is the argument after -GrabaPartida, so callers keep the same signature and pass nothing extra.

The first use of a name is the usual case, and std::filesystem::remove does not treat a missing file as an error, so nothing fails there. If an existing file cannot be removed, the error_code is set and the test reports its message, because the old content could otherwise still be read. The -GrabaPartida lookup also checks that a name follows the switch before it reads one. Only the output name is removed, so a game given to -CargaPartida stays, provided that a run does not load and save under one name; the comment states that restriction.

The check is an EXPECT, like the one on the exit code, because Corre returns a string and a fatal assertion needs a void function. A run that fails outright may therefore report both the exit code and the missing file, which is acceptable since both are true. Runs that write what they are asked for still return the same text, so the tests that use Corre pin the normal path without new cases. The change needs the filesystem and system_error headers, both from the standard library.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,11 +67,24 @@
 class VehiculosLinea : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PreparaJuego(dir, entorno)); }
-    // A run in the game folder; its report's text.
+    // A run in the game folder; its report's text. The report and the game the run saves, if any,
+    // are removed first and must be there afterwards, so that a file an earlier run left under the
+    // same name is never taken for this one's. A run cannot load and save under one name.
     std::string Corre(std::vector<std::string> args, const std::string& informe) {
+        std::vector<std::string> escritos = {informe};
+        const auto graba = std::find(args.begin(), args.end(), "-GrabaPartida");
+        if (graba != args.end() && graba + 1 != args.end()) escritos.push_back(*(graba + 1));
+        for (const std::string& nombre : escritos) {
+            std::error_code error; // a file that is not there is no error
+            std::filesystem::remove(dir / nombre, error);
+            EXPECT_FALSE(error) << nombre << ": " << error.message();
+        }
         args.insert(args.end(), {"-Informe", informe});
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
+        for (const std::string& nombre : escritos) {
+            EXPECT_FALSE(LeeFichero(dir / nombre).empty()) << nombre << " was not written\n" << r.salida;
+        }
         return LeeFichero(dir / informe);
     }
     DirTemporal dir;
